The share settings tests leave the rules for a share's period and expiry only half checked. They would still pass if an index below the first segment gave a wrong duration, if a negative expiry produced a date line, if the window opened on the one-day segment for a share with no known period, or if a period reply handed back another share's entry. The period labels and the fixed text for an unlimited expiry have no check at all. Please tighten these checks so that such mistakes fail the tests, without loosening any existing check.

The rules for periods and expiry are spread over several functions: `durationForSegment`, `segmentForDuration`, `durationLabels`, `expiryText`, `unlimitedExpiryText`, `periodEntry` and the `durationSegment` field of `Fill`. The present tests touch most of these but stop at the easy inputs. The fault is in the tests, not in the rules: several comments claim more than the assertions below them establish, so a broken rule could pass.

The clearest case is the fallback for an index. The header says that an index outside 0 to 5 gives 15 days, but the test asks only for index 6. If the function checked just the upper bound, `durationForSegment(6)` would still return 15 and the test would pass, while index -1 would read in front of the list. I want -1, 6 and 7 all checked against 15. The value -1 matters most, since it is a common way to express that no segment is selected.

The expiry line has the same one-sided check. `Fill` documents its text as empty without a positive expiry, and the test covers 0 and a missing key. Suppose the condition were "not 0" instead of "above 0". Then 0 would still give an empty line and the test would pass, but -1 would be formatted as a moment one second before the epoch, 1969年12月31日 23:59 in UTC. With -1 as a number and as text among the inputs, that mistake fails. The value is a likely one, because -1 already stands for a period without expiry. The existing 0 case stays in the same loop, and the missing key keeps its own assertion.

Two texts in that area deserve a direct check. `expiryText` is exercised only through `fillFromShareInfo`, so I call it with the same `instant` and compare it with the same locally built string, which keeps the test independent of the machine's time zone. `unlimitedExpiryText` has a fixed, documented result, 过期时间：长期有效, and one comparison settles it. It also makes clear that this wording is separate from the empty line that the fill gives.

The filling of the period control is not asserted in the loop over the fill cases. This is a risky omission, because `durationSegment` starts at 0 in `Fill`, which is the one-day segment, while the documented choice for an unknown period is the 15-day one. If the assignment were lost, every present assertion would still hold and the window would open on one day. None of those rows carries a period, so a single expectation against `kDefaultDurationSegment` inside the loop covers them all. I do not add a row with a known period, because the name of that key still has to be checked in the implementation, and guessing it would make a poor test.

The labels need care as well. The comment above `days` says that the order has to match the window's segments, yet nothing compares the labels with the durations. I check that there are as many labels as durations, and that the first, the default and the last read 1天, 15天 and 长期. These are the three wordings the header states. I leave the wording of the labels between them out, since I would only be inferring it. The size check has to be fatal, because the indexed accesses after it depend on it.

For the reverse mapping, the comment says that only -1 selects segment 5, but no other negative number is tried. A rule that treated any negative duration as unlimited would pass today; with -2 expected at segment 4 it fails. I also add 2, which lies between listed periods, and the unreadable text "abc", both of which belong to the documented fallback for anything unknown. Feeding each result of `durationForSegment` back into `segmentForDuration` then shows that the two mappings agree on the `qint64` values they exchange, where the table uses plain `int`.

The last weak point is `periodEntry`. Its positive check only asks whether something came back, and the sample holds a single share, so the content is never examined. For the code sw1 the expected entry has `share_ex_time` 5, but an empty map would satisfy the present assertion just as well. I put a second share, sw3 with the value 9, into the data and read the value from the returned entry. A lookup that returned an empty map or the neighbour's entry would then fail. The existing sw2 check stays.

I also want a reply with no "data", and one whose "data" is an empty list, to give no entry. Both have a true state, so they isolate the lookup itself. I do not pin down a refused reply that still carries data: the header speaks of a successful period reply, but whether `periodEntry` tests the state itself or leaves that to its caller still has to be checked.

I considered a separate test for periods, but the existing tests already build the values that these checks need, such as `instant`, `local`, `days` and `period`. Extending them in place keeps each claim next to its assertion. Only the test expectations and their comments change, so the behaviour of the window stays as it is.

@@ -84,7 +84,8 @@
 // Checks how the two stored codes and the current one combine. A missing sys_receive_code is taken
 // from receive_code, and a missing receive_code from sys_receive_code, so either key alone fills
 // both fields. The custom code counts as selected only when it equals the code in force, not
-// merely because one is stored.
+// merely because one is stored. No row names a period, so every one of them must select the
+// default 15-day segment.
 TEST(ShareSettingsRules, FillRules)
 {
     struct Case {
@@ -140,6 +141,8 @@
         EXPECT_EQ(fill.skipLogin, c.skipLogin);
         EXPECT_EQ(fill.autoFill, c.autoFill);
         EXPECT_EQ(fill.receiveLimitText, c.limit);
+        // Fill itself starts at segment 0, so a forgotten assignment would show one day.
+        EXPECT_EQ(fill.durationSegment, settingsRules::kDefaultDurationSegment);
     }
 }
 
@@ -154,8 +157,17 @@
     EXPECT_EQ(settingsRules::fillFromShareInfo({{QStringLiteral("share_ex_time"), instant}}).expiryText, QStringLiteral("过期时间：") + local);
     EXPECT_EQ(settingsRules::fillFromShareInfo({{QStringLiteral("share_ex_time"), QString::number(instant)}}).expiryText,
               QStringLiteral("过期时间：") + local);
-    // Without an expiry the whole line is empty; the prefix must not appear alone.
-    EXPECT_TRUE(settingsRules::fillFromShareInfo({{QStringLiteral("share_ex_time"), 0}}).expiryText.isEmpty());
+    // Called directly, the formatter words the same instant alike. The unlimited expiry has a fixed
+    // text of its own.
+    EXPECT_EQ(settingsRules::expiryText(instant), QStringLiteral("过期时间：") + local);
+    EXPECT_EQ(settingsRules::unlimitedExpiryText(), QStringLiteral("过期时间：长期有效"));
+    // Without a positive expiry the whole line is empty; the prefix must not appear alone, and -1
+    // must not be shown as a date before 1970.
+    const QList<QVariant> noExpiry = {0, -1, QStringLiteral("-1")};
+    for (const QVariant &value : noExpiry) {
+        SCOPED_TRACE(value.toString().toStdString());
+        EXPECT_TRUE(settingsRules::fillFromShareInfo({{QStringLiteral("share_ex_time"), value}}).expiryText.isEmpty());
+    }
     EXPECT_TRUE(settingsRules::fillFromShareInfo({}).expiryText.isEmpty());
 }
 
@@ -205,14 +217,29 @@
     // The position in this list is the segment index, so the order has to match the window's
     // segments.
     const QList<qint64> days = {1, 3, 5, 7, 15, -1};
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(settingsRules::durationForSegment(i), days.at(i));
-    // An index past the last segment falls back to 15 days.
-    EXPECT_EQ(settingsRules::durationForSegment(6), 15);
-    // The reverse mapping has the same fallback: 0, a missing value and the unlisted 30 all select
-    // segment 4, the 15-day one. Only -1, as number or text, selects segment 5.
+        // Mapped back, the duration selects the segment it came from.
+        EXPECT_EQ(settingsRules::segmentForDuration(settingsRules::durationForSegment(i)), i);
+    }
+    // One label for each duration, with the shortest, the default and the unlimited in place.
+    const QStringList &labels = settingsRules::durationLabels();
+    ASSERT_EQ(labels.size(), days.size());
+    EXPECT_EQ(labels.first(), QStringLiteral("1天"));
+    EXPECT_EQ(labels.at(settingsRules::kDefaultDurationSegment), QStringLiteral("15天"));
+    EXPECT_EQ(labels.last(), QStringLiteral("长期"));
+    // An index before the first segment or past the last one falls back to 15 days.
+    for (const int index : {-1, 6, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(settingsRules::durationForSegment(index), 15);
+    }
+    // The reverse mapping has the same fallback: 0, a missing value, unreadable text and the
+    // unlisted 30, 2 and -2 all select segment 4, the 15-day one. Only -1, as number or text,
+    // selects segment 5.
     const QList<QPair<QVariant, int>> segments = {{-1, 5}, {1, 0}, {3, 1}, {5, 2}, {7, 3}, {15, 4}, {0, 4}, {QVariant(), 4},
-                                                  {QStringLiteral("-1"), 5}, {30, 4}};
+                                                  {QStringLiteral("-1"), 5}, {30, 4}, {2, 4}, {-2, 4},
+                                                  {QStringLiteral("abc"), 4}};
     for (const auto &[duration, segment] : segments) {
         SCOPED_TRACE(duration.toString().toStdString());
         EXPECT_EQ(settingsRules::segmentForDuration(duration), segment);
@@ -263,10 +290,17 @@
         EXPECT_EQ(decision.alertText, c.text);
     }
     // The entries under "data" are keyed by share code, so the lookup succeeds for sw1 and fails
-    // for sw2 although the reply as a whole succeeded.
+    // for sw2 although the reply as a whole succeeded. The value tells sw1's entry from sw3's.
     const QVariantMap period{{QStringLiteral("state"), true},
-                             {QStringLiteral("data"), QVariantMap{{QStringLiteral("sw1"), QVariantMap{{QStringLiteral("share_ex_time"), 5}}}}}};
-    EXPECT_TRUE(settingsRules::periodEntry(period, QStringLiteral("sw1")));
+                             {QStringLiteral("data"), QVariantMap{{QStringLiteral("sw1"), QVariantMap{{QStringLiteral("share_ex_time"), 5}}},
+                                                                  {QStringLiteral("sw3"), QVariantMap{{QStringLiteral("share_ex_time"), 9}}}}}};
+    const std::optional<QVariantMap> entry = settingsRules::periodEntry(period, QStringLiteral("sw1"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->value(QStringLiteral("share_ex_time")).toLongLong(), 5);
+    // A true state alone gives no entry: "data" may be missing or an empty list.
+    EXPECT_FALSE(settingsRules::periodEntry(QVariantMap{{QStringLiteral("state"), true}}, QStringLiteral("sw1")));
+    EXPECT_FALSE(settingsRules::periodEntry(QVariantMap{{QStringLiteral("state"), true}, {QStringLiteral("data"), QVariantList()}},
+                                            QStringLiteral("sw1")));
     EXPECT_FALSE(settingsRules::periodEntry(period, QStringLiteral("sw2")));
     EXPECT_FALSE(settingsRules::isStateTrue(QVariantMap{{QStringLiteral("state"), QStringLiteral("yes")}}));
     // An error outweighs the reply: state is true here, yet the call does not count as a success.
